The panel tests for rejection marks are too weak. They check one marked field at a time and hardly look at its neighbours. The test for clearing marks uses three fields and only checks that their colour is no longer the pale one, so a wrong colour would pass. Please cover all the edits that show a mark, including several marked at once. Marking must leave the other fields alone, and clearing must bring back the colours from before. Also check that a mark survives typing and focus moves, and that the panel's palette for rejected fields keeps the text colours.

The tests for rejection marks are the last part of the test class, and they look at the marks through a narrow window. `markInvalid` runs once per field, marks that field, and reads only that field's palette. `marksOnlyEdits` marks Preface and Rotation and then looks at Seed as the only neighbour. `clearInvalidMarks` marks 1012, 1018 and 1027 and checks that none of them still has the mark colour. Each test is correct, but together they leave room for plausible bugs.

The clearest gap is the final check in `clearInvalidMarks`. It says that the base colour differs from `QColor(224, 192, 192)`, which is not the same as saying that the colour is back to what it was. Suppose that clearing left field 1012 with a black base, `QColor(0, 0, 0)`. Today the check passes, because black is not the pale colour. If I record the colours before marking and compare against them afterwards, the same fault gives a list containing 1012 where an empty list is expected, and the test fails.

The second gap is interference between fields. Suppose that `MarkInvalid(1012)` also coloured 1013. The present row for 1012 reads the palette of 1012 alone, so it passes, and the row for 1013 starts with a fresh panel and passes too. With a comparison over all ten fields, the list of marked fields would be 1012 and 1013 where only 1012 is expected. The recorded set deserves the same treatment: today the test asks `IsInvalid` about the marked id, but it never checks that this id is the only entry.

The third gap concerns palette groups. After `MarkInvalid`, the present test reads both the active and the inactive group, and its comment explains that the mark has to show whether or not the window has focus. After `MarkValid`, however, it reads the base through `color(QPalette::Base)`, which uses only the palette's current group. A mark removed from one group and left in the other could therefore go unnoticed. I want both groups compared on the way back as well as on the way in.

All three gaps call for the same small tools, and the anonymous namespace at the top is empty, so that is where they belong. `baseColors` returns the active and inactive base colours of a widget as a two-element list, and `markColors` returns the pair that a marked field should have. `kPaintedFields` holds the ten ids that `markInvalid_data` already lists, so the rows and the comparisons over the whole panel use the same fields. Preface stays out of that list, because the existing test shows that its edit part is not painted.

On top of these I put three members in the test class. `fieldColors` takes a snapshot of all ten fields, `fieldsMarked` lists the ids that show the mark now, and `fieldsChangedFrom` lists the ids whose colours differ from a snapshot. When the last two both equal the expected ids, the expected fields have exactly the mark colour and each other field has exactly its earlier colour. I return lists of ids rather than a bool, because a failing `QCOMPARE` on lists can say more about the field at fault than a failing `QVERIFY` can.

I considered keeping the tests as they are and adding a few neighbour checks like the one for Seed. That would repeat the same palette expression many times and still leave most pairs of fields unchecked. I also considered replacing the literal `QColor(224, 192, 192)` with `CLeftDialogBar::invalidColor()` throughout. That would weaken the tests, because they would then follow any accidental change of the colour. The literal stays as the expected value, and `invalidColor()` is itself compared against it once.

With these tools, `markInvalid` keeps its meaning and becomes stricter. It still makes sure that the normal base is not already the mark colour, still marks twice and removes the mark once, and still ends with an empty set. For id 1018, the set must be exactly 1018 after marking, and both lists must be exactly 1018. After `MarkValid`, the list of changed fields must be empty. None of the earlier guarantees is lost, since the colours it compares include those that were compared before.

Several marks at once need a test of their own. `marksAreIndependent` marks the ten fields one after another and then marks them valid in the same order, checking the set and the colours after every step. This covers the case where removing one mark takes another with it. A related test marks exactly the ids in `kNumericFields`. That header array holds the numbering settings, Seed, Rotation, X and Y, so nine fields must be painted while Suffix, 1021, keeps its colours. A fresh panel is also checked: it has no marks, and `MarkValid` and `ClearInvalidMarks` change nothing on it.

The header says that a rejected field shows the pale background until it is marked valid again, and that what an edit does to the document is the main frame's business. Typing alone should therefore not remove a mark. I type "12" into each marked field, because digits are accepted both by the digits-only fields and by X, Y and Suffix. The text must read "12", the mark must remain, and `MarkValid` must then restore the colours without touching the text.

Focus is the other thing that happens to a field between being rejected and being corrected. Another field gets the focus first, so that the help text has to change when the focus reaches the marked one. That other field is Step, 1014, except in the row for 1014 itself, where it is Start Number, 1012. Marking must leave the displayed help alone, focusing the marked field must show its own help, and the mark must still be there after the focus moves away. I use `QTRY_COMPARE` for the help after each focus move, as the neighbouring tests do.

Rotation has a separate route, since its edit part paints the mark itself from the owner's set through `UpdateMark`. I call that function directly in three states: with only Seed rejected, with Rotation rejected as well, and with Rotation valid again. It must give the normal colours, the mark colours and the normal colours in that order. In `marksOnlyEdits`, Preface and Rotation are recorded together, only Rotation is painted, and marking Preface valid must not disturb Rotation's mark.

`InvalidPalette` is public, and its contract is the given palette with the background replaced by the rejection colour. I test it with a palette whose base, text and selection colours are all distinctive, so a result built from the default palette instead of the argument would be noticed. The base must become pale, while `Text`, `Highlight` and `HighlightedText` must come back unchanged. I check the active and inactive groups only. The existing tests say nothing about the disabled group, and I do not want to pin behaviour that I would only be guessing at.

Finally, `clearInvalidMarks` marks all ten painted fields and Preface, confirms that all eleven ids are recorded, and clears them. It then requires an empty set and unchanged colours, Preface included, and a later mark on 1018 must work as usual. The only additional include is `QPalette`, because the panel's header merely forward-declares that class. The opening comment needs a fuller description of the mark tests. Nothing here asks the panel to behave differently: the expectations come from the header's contract and from what the present tests already establish.

@@ -5,8 +5,9 @@
  * by numeric id through control(), edit(), combo() and rotationEdit(). The rows pin each control's
  * name, class, caption, label buddy, length limit, input filtering, list entries and tab order.
  * Other tests show the panel and move focus to check that the help text follows the focused field
- * and that the layout fits larger fonts. The rest check that MarkInvalid, MarkValid and
- * ClearInvalidMarks colour and record invalid fields.
+ * and that the layout fits larger fonts. The rest check the marks of invalid fields: which fields
+ * MarkInvalid, MarkValid and ClearInvalidMarks colour and record, that a mark keeps to its own
+ * field and outlasts typing and focus moves, and that InvalidPalette keeps the text colours.
  */
 #include "TestStrings.h"
 #include "frame/EditCtrlRotation.h"
@@ -20,13 +21,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 #include <memory>
 
-namespace {} // namespace
+namespace {
+
+// The fields that are coloured while they are invalid: the plain edits and Rotation's edit part.
+// Preface can be recorded as invalid but is never coloured, so it is not in this list.
+const QList<int> kPaintedFields = {1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1021, 1027};
+
+// Base colours by field id, each as returned by baseColors().
+using FieldColors = QHash<int, QList<QColor>>;
+
+// The widget's base colour in the active and in the inactive palette group, in that order. Both
+// matter, because a mark has to show whether or not the window has focus.
+QList<QColor> baseColors(const QWidget* widget)
+{
+    const QPalette palette = widget->palette();
+    return {palette.color(QPalette::Active, QPalette::Base),
+            palette.color(QPalette::Inactive, QPalette::Base)};
+}
+
+// What baseColors() returns for a field marked invalid. The colour is written out here, not taken
+// from the panel, so that a change of it is noticed.
+QList<QColor> markColors()
+{
+    const QColor pale(224, 192, 192);
+    return {pale, pale};
+}
+
+} // namespace
 
 class TestPanel : public QObject
 {
@@ -57,15 +85,27 @@
     void fieldHelpFollowsFocus();
     void buttonsKeepPreviousHelp();
     void rotationEditPartShowsHelp();
+    void markedFieldShowsHelp_data();
+    void markedFieldShowsHelp();
     void showFieldHelp();
 
+    void freshPanelHasNoMarks();
     void markInvalid_data();
     void markInvalid();
+    void marksAreIndependent();
+    void numericFieldsShowMark();
+    void markOutlastsTyping_data();
+    void markOutlastsTyping();
     void marksOnlyEdits();
+    void rotationEditUpdatesMark();
+    void invalidPalette();
     void clearInvalidMarks();
 
 private:
     QLineEdit* fieldOf(int id) const;
+    FieldColors fieldColors() const;
+    QList<int> fieldsMarked() const;
+    QList<int> fieldsChangedFrom(const FieldColors& before) const;
 
     // Rebuilt for every row by init(), so focus, typed text and invalid marks never carry over
     // from one row to the next.
@@ -92,6 +132,38 @@
     if (id == CLeftDialogBar::kRotation)
         return panel->rotationEdit();
     return panel->edit(id);
+}
+
+// A snapshot of the base colours of all painted fields, for fieldsChangedFrom().
+FieldColors TestPanel::fieldColors() const
+{
+    FieldColors colors;
+    for (int id : kPaintedFields)
+        colors.insert(id, baseColors(fieldOf(id)));
+    return colors;
+}
+
+// The ids of the fields that show the mark in both palette groups, in the order of kPaintedFields.
+QList<int> TestPanel::fieldsMarked() const
+{
+    QList<int> ids;
+    for (int id : kPaintedFields) {
+        if (baseColors(fieldOf(id)) == markColors())
+            ids << id;
+    }
+    return ids;
+}
+
+// The ids of the fields whose base colour differs from the snapshot in either palette group, in
+// the order of kPaintedFields.
+QList<int> TestPanel::fieldsChangedFrom(const FieldColors& before) const
+{
+    QList<int> ids;
+    for (int id : kPaintedFields) {
+        if (baseColors(fieldOf(id)) != before.value(id))
+            ids << id;
+    }
+    return ids;
 }
 
 void TestPanel::stringTable_data()
@@ -458,6 +530,34 @@
         QStringLiteral("Changing this value will rotate the head counter-clockwise.Values are in degrees."));
 }
 
+void TestPanel::markedFieldShowsHelp_data()
+{
+    markInvalid_data();
+}
+
+void TestPanel::markedFieldShowsHelp()
+{
+    QFETCH(int, id);
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowActive(panel.get()));
+    // Another field has focus first, so the help text has to change on the way to the marked one.
+    const int other = id == 1014 ? 1012 : 1014;
+    panel->control(other)->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(panel->helpText()->text(), LoadString(other));
+    // Marking a field without focus leaves the help of the focused field in place.
+    panel->MarkInvalid(id);
+    QCOMPARE(panel->helpText()->text(), LoadString(other));
+
+    panel->control(id)->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(panel->helpText()->text(), LoadString(id));
+    QCOMPARE(baseColors(fieldOf(id)), markColors());
+    // The mark also stays when focus moves away again.
+    panel->control(other)->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(panel->helpText()->text(), LoadString(other));
+    QCOMPARE(baseColors(fieldOf(id)), markColors());
+    QVERIFY(panel->IsInvalid(id));
+}
+
 void TestPanel::showFieldHelp()
 {
     panel->show();
@@ -472,37 +572,116 @@
     QVERIFY(panel->control(1106)->isVisible());
 }
 
+void TestPanel::freshPanelHasNoMarks()
+{
+    const FieldColors before = fieldColors();
+    QVERIFY(panel->invalidFields().isEmpty());
+    QCOMPARE(fieldsMarked(), QList<int>());
+    // Removing marks that were never set changes neither the record nor a colour.
+    for (int id : kPaintedFields) {
+        QVERIFY(!panel->IsInvalid(id));
+        panel->MarkValid(id);
+    }
+    panel->ClearInvalidMarks();
+    QVERIFY(panel->invalidFields().isEmpty());
+    QCOMPARE(fieldsChangedFrom(before), QList<int>());
+}
+
 void TestPanel::markInvalid_data()
 {
     QTest::addColumn<int>("id");
-    for (int id : {1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1021, 1027})
+    for (int id : kPaintedFields)
         QTest::newRow(qPrintable(QString::number(id))) << id;
 }
 
 void TestPanel::markInvalid()
 {
     QFETCH(int, id);
-    // This pale colour is the base colour of a field marked invalid.
-    const QColor pale(224, 192, 192);
-    QLineEdit* field = fieldOf(id);
-    const QColor normal = field->palette().color(QPalette::Base);
+    const QSet<int> recorded = {id};
+    const QList<int> marked = {id};
+    const FieldColors before = fieldColors();
     // If the normal base already had the mark colour, the checks below could not tell the two
     // states apart.
-    QVERIFY(normal != pale);
+    QVERIFY(!before.value(id).contains(QColor(224, 192, 192)));
 
     panel->MarkInvalid(id);
     QVERIFY(panel->IsInvalid(id));
-    // The active and inactive palette groups are both coloured, so the mark shows whether or not
-    // the window has focus.
-    QCOMPARE(field->palette().color(QPalette::Active, QPalette::Base), pale);
-    QCOMPARE(field->palette().color(QPalette::Inactive, QPalette::Base), pale);
+    QCOMPARE(panel->invalidFields(), recorded);
+    // This field has the mark colour, and every other field still has the colours it had before.
+    QCOMPARE(fieldsMarked(), marked);
+    QCOMPARE(fieldsChangedFrom(before), marked);
     // Marking twice changes nothing; one MarkValid removes the mark.
     panel->MarkInvalid(id);
+    QCOMPARE(panel->invalidFields(), recorded);
+    QCOMPARE(fieldsMarked(), marked);
     panel->MarkValid(id);
     QVERIFY(!panel->IsInvalid(id));
-    QCOMPARE(field->palette().color(QPalette::Base), normal);
+    QCOMPARE(fieldsChangedFrom(before), QList<int>());
     // After MarkValid no ids are left in the invalid set.
     QVERIFY(panel->invalidFields().isEmpty());
+}
+
+void TestPanel::marksAreIndependent()
+{
+    const FieldColors before = fieldColors();
+    QList<int> marked;
+    QSet<int> recorded;
+    // The marks build up one by one, and after each step exactly the fields marked so far are
+    // recorded and coloured.
+    for (int id : kPaintedFields) {
+        panel->MarkInvalid(id);
+        marked << id;
+        recorded << id;
+        QCOMPARE(panel->invalidFields(), recorded);
+        QCOMPARE(fieldsMarked(), marked);
+        QCOMPARE(fieldsChangedFrom(before), marked);
+    }
+    // Removing them one by one takes only the named field's mark each time.
+    while (!marked.isEmpty()) {
+        const int id = marked.takeFirst();
+        panel->MarkValid(id);
+        recorded.remove(id);
+        QCOMPARE(panel->invalidFields(), recorded);
+        QCOMPARE(fieldsMarked(), marked);
+        QCOMPARE(fieldsChangedFrom(before), marked);
+    }
+}
+
+void TestPanel::numericFieldsShowMark()
+{
+    const FieldColors before = fieldColors();
+    QSet<int> recorded;
+    for (int id : CLeftDialogBar::kNumericFields) {
+        panel->MarkInvalid(id);
+        recorded << id;
+    }
+    QCOMPARE(panel->invalidFields(), recorded);
+    // Suffix (1021) holds text, so it is the one painted field that keeps its colours.
+    const QList<int> marked = {1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1027};
+    QCOMPARE(fieldsMarked(), marked);
+    QCOMPARE(fieldsChangedFrom(before), marked);
+}
+
+void TestPanel::markOutlastsTyping_data()
+{
+    markInvalid_data();
+}
+
+void TestPanel::markOutlastsTyping()
+{
+    QFETCH(int, id);
+    QLineEdit* field = fieldOf(id);
+    const QList<QColor> normal = baseColors(field);
+    panel->MarkInvalid(id);
+    // Digits are accepted by every field, whatever its input filter. Typing does not remove the
+    // mark; only MarkValid does, and it leaves the typed text alone.
+    QTest::keyClicks(field, QStringLiteral("12"));
+    QCOMPARE(field->text(), QStringLiteral("12"));
+    QVERIFY(panel->IsInvalid(id));
+    QCOMPARE(baseColors(field), markColors());
+    panel->MarkValid(id);
+    QCOMPARE(field->text(), QStringLiteral("12"));
+    QCOMPARE(baseColors(field), normal);
 }
 
 void TestPanel::marksOnlyEdits()
@@ -510,28 +689,84 @@
     // The Preface box's edit part is a child of its combo box and, unlike the
     // Rotation box, has no edit of its own that paints the mark.
     QLineEdit* preface = panel->combo(1026)->lineEdit();
-    const QColor normal = preface->palette().color(QPalette::Base);
+    const QList<QColor> normal = baseColors(preface);
+    const FieldColors before = fieldColors();
     panel->MarkInvalid(1026);
-    QCOMPARE(preface->palette().color(QPalette::Base), normal);
+    QCOMPARE(baseColors(preface), normal);
+    QCOMPARE(fieldsChangedFrom(before), QList<int>());
     // The id is still recorded as invalid even though nothing is painted.
     QVERIFY(panel->IsInvalid(1026));
     // Marking Rotation colours only its own edit part.
+    const QSet<int> recorded = {1026, 1027};
+    const QList<int> rotation = {1027};
     panel->MarkInvalid(1027);
-    QCOMPARE(panel->rotationEdit()->palette().color(QPalette::Base), QColor(224, 192, 192));
-    // The Seed edit stays unmarked.
-    QVERIFY(panel->edit(1017)->palette().color(QPalette::Base) != QColor(224, 192, 192));
+    QCOMPARE(panel->invalidFields(), recorded);
+    QCOMPARE(fieldsMarked(), rotation);
+    QCOMPARE(fieldsChangedFrom(before), rotation);
+    QCOMPARE(baseColors(preface), normal);
+    // Taking Preface off the record leaves Rotation's mark in place.
+    panel->MarkValid(1026);
+    QVERIFY(!panel->IsInvalid(1026));
+    QVERIFY(panel->IsInvalid(1027));
+    QCOMPARE(fieldsMarked(), rotation);
+}
+
+void TestPanel::rotationEditUpdatesMark()
+{
+    CEditCtrlRotation* rotation = panel->rotationEdit();
+    const QList<QColor> normal = baseColors(rotation);
+    // UpdateMark goes by the panel's record for 1027 alone, so a rejected Seed does not count.
+    panel->MarkInvalid(1017);
+    rotation->UpdateMark();
+    QCOMPARE(baseColors(rotation), normal);
+    panel->MarkInvalid(1027);
+    rotation->UpdateMark();
+    QCOMPARE(baseColors(rotation), markColors());
+    panel->MarkValid(1027);
+    rotation->UpdateMark();
+    QCOMPARE(baseColors(rotation), normal);
+}
+
+void TestPanel::invalidPalette()
+{
+    const QColor pale(224, 192, 192);
+    QCOMPARE(CLeftDialogBar::invalidColor(), pale);
+    // Unusual colours show that the result comes from the given palette, not from a default one.
+    QPalette base;
+    base.setColor(QPalette::Base, QColor(10, 20, 30));
+    base.setColor(QPalette::Text, QColor(40, 50, 60));
+    base.setColor(QPalette::Highlight, QColor(70, 80, 90));
+    base.setColor(QPalette::HighlightedText, QColor(100, 110, 120));
+    const QPalette invalid = panel->InvalidPalette(base);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QCOMPARE(invalid.color(group, QPalette::Base), pale);
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
+            QCOMPARE(invalid.color(group, role), base.color(group, role));
+    }
 }
 
 void TestPanel::clearInvalidMarks()
 {
-    for (int id : {1012, 1018, 1027})
+    QLineEdit* preface = panel->combo(1026)->lineEdit();
+    const QList<QColor> normal = baseColors(preface);
+    const FieldColors before = fieldColors();
+    for (int id : kPaintedFields)
         panel->MarkInvalid(id);
+    // Preface is only recorded, and its record has to go as well.
+    panel->MarkInvalid(1026);
+    QCOMPARE(fieldsMarked(), kPaintedFields);
+    QCOMPARE(panel->invalidFields().size(), kPaintedFields.size() + 1);
     // ClearInvalidMarks empties the recorded set and restores the base colour of every marked
     // field, including Rotation's edit part.
     panel->ClearInvalidMarks();
     QVERIFY(panel->invalidFields().isEmpty());
-    for (int id : {1012, 1018, 1027})
-        QVERIFY(fieldOf(id)->palette().color(QPalette::Base) != QColor(224, 192, 192));
+    QCOMPARE(fieldsChangedFrom(before), QList<int>());
+    QCOMPARE(baseColors(preface), normal);
+    // A cleared field can be marked again, and the others stay clear.
+    const QList<int> again = {1018};
+    panel->MarkInvalid(1018);
+    QCOMPARE(fieldsMarked(), again);
+    QCOMPARE(fieldsChangedFrom(before), again);
 }
 
 // QTEST_MAIN creates a QApplication, which the widget tests need.
